The set-up and checks for the startup options tests can hide mistakes. Asking the fixture for an empty options file leaves the old content when one already exists, and a failed write does not stop the calling test. For files that load, only the option and the log line are checked, so a value lost after logging can go unnoticed.

Make the fixture write exactly what it is asked for, stop the test when it cannot, and compare the loaded values too. Also cover a nested, commented-out or differently capitalised key, and a file that changes after it was read.

The weak point is `writeOptions`, the fixture helper that puts content into the dot file. It has two branches: empty content goes to `optionsFile().create()`, and anything else goes to `replaceWithData`. The split exists because `replaceWithData` deletes the file when it is given no data. The empty branch, however, only makes sure that a file exists. In JUCE, `create` on a path that already exists reports success and does nothing more, so whatever the file held before is still there.

Take a file that already holds `show_level_meter = true` and a line feed, which is 24 bytes. Calling `writeOptions ("")` now takes the first branch, `create` succeeds, the `ASSERT_TRUE` passes, and the file still holds those 24 bytes. A `StartupOptions` built afterwards would report the meter as on, although the test asked for an empty file. Once the helper deletes the file before creating it, the same call leaves zero bytes, and the option reads as off.

The parameterised test writes at most once into its own fresh home, so its `EmptyFile` row does not run into this. The defect waits for the first test that writes the file twice, and such a test is worth having: `loadFromFile` is documented as replacing the values with the file's content, and checking that requires a file that changes between two reads.

The second fault is the one that the helper's own comment admits. An `ASSERT` inside a void helper returns only from that helper. If the write fails, the failure is recorded, but the calling test goes on to build `StartupOptions` against a missing or stale file. It then reports further failures about log lines and values, which point at the class under test when the real cause is the set-up.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and nothing complains when one forgets. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE (writeOptions (...))`, the test body itself returns on failure, and the message can carry the byte count and the full path. With `[[nodiscard]]` on the helper, a compiler will normally warn about a bare call.

For the empty case I use `file.deleteFile() && file.create().wasOk()`. `deleteFile` also succeeds when there is nothing to delete, so the first write into a fresh home behaves as it does today. Non-empty content still goes through `replaceWithData`, which already replaces whatever was there. Both paths end in a single `written` flag, so there is one place that builds the failure message.

The missing-file case needs a matching precondition. When a row has no content, the parameterised test simply skips the write and trusts that the home is empty. An `ASSERT_FALSE (optionsFile().exists())` in an `else` states that assumption outright. I use `exists` and not `existsAsFile`, because a folder at that path would also be silent and would let the row pass for the wrong reason.

The next gap is in what a successful load has to prove. In the `loadedToml` branch the test looks at one info line, and before that at `isOn`. Many rows expect the option to be off, and off is also what an absent key gives. A loader that logged `show_level_meter = 'true'` correctly but then dropped the string from its values would satisfy the `String` row today. Likewise, `OnlyUnknownKeys` would pass if `verbose` were logged but never kept.

`getValues` promises everything the file holds, as parsed, so the check belongs there. I compare `StartupOptions::toTomlString (options.getValues())` with the `loadedToml` of the row. The text keeps the types apart: a string has quotes, a float is written as `1.0`, and an integer stays `1`. For the `String` row the expected text is `show_level_meter = 'true'` plus a line feed, whereas a table that lost the key would give a bare line feed and fail.

Comparing two `toml::table` objects directly would also work, by parsing `content` again in the test. I prefer the text because a failure then shows two readable strings, and because the row already states the expected TOML, so the table needs no extra column. The comparison stands ahead of `ASSERT_EQ (lines.size(), 1u)`, since that assertion ends the test and would otherwise hide a wrong value behind a wrong number of log lines. The comment on `loadedToml` has to say that it now describes the values as well.

Three further rows suit this check, because each is off for a reason of its own. `CommentedOut` holds just a comment, so it loads as an empty table and gives a bare line feed. `NestedKey` sets `show_level_meter` inside `[extra]`, which is a different key from the top-level one. `OtherCase` spells the key `Show_Level_Meter`, and TOML keys are case-sensitive. For the last two, the values comparison shows that the key was read and still does not switch the option on.

With a helper that can rewrite the file, I can pin down what a second read does. One test loads an emptied file into an existing object and expects the option off, no values, and a second info line ending in a bare line feed. It would fail with the present helper, because the old content would be read again. Another test rewrites the file with just `verbose = true` and expects exactly that text, so a loader that merged into the old values would leave `show_level_meter` behind and be caught.

A third test builds one object, empties the file, and builds another. The class reads its file once, on construction, and the plug-in builds one object per processor, so the first must stay on while the second is off. The folder test gets the same sharpening: it already expects the option off and no log lines, and it should also expect `getValues().empty()`, since a folder offers nothing to load.

The remaining risk is the exact text of the comparison. The loaded log line presumably comes from the same serialiser, and the documented output ends with one line feed, so the strings in the existing rows should hold for the values too; a run of the suite has to confirm that. Nothing here asks `StartupOptions` to behave differently. The overview comment at the top should also mention reading a changed file, as that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * exactly one info line holding the path and the file re-written as TOML, exactly one error line
  * and no loaded values when parsing fails, or no line at all when there is no file. The other
  * tests pin down the default file location, a folder standing where the file should be, where log
- * lines say they come from, how option definitions are added, and the TOML text format.
+ * lines say they come from, what reading a changed file gives, how option definitions are added,
+ * and the TOML text format.
  */
 #include "common/juce/StartupOptions.h"
 
@@ -32,15 +33,20 @@
     // this path.
     juce::File optionsFile() const { return home.get().getChildFile (".quivetdelay"); }
 
-    // A failed ASSERT here returns only from this helper, so the calling test carries on with
-    // whatever file is there.
-    void writeOptions (const std::string& content) const
-    {
-        // (replaceWithData deletes the file when given no data.)
-        if (content.empty())
-            ASSERT_TRUE (optionsFile().create().wasOk());
-        else
-            ASSERT_TRUE (optionsFile().replaceWithData (content.data(), content.size()));
+    // Makes the options file hold exactly the content, whatever was there before. Assert on the
+    // result in the test itself, so that a failed write stops that test.
+    [[nodiscard]] ::testing::AssertionResult writeOptions (const std::string& content) const
+    {
+        const auto file = optionsFile();
+        // replaceWithData deletes the file when given no data, and create leaves the content of an
+        // existing file alone, so an empty file is made by deleting first.
+        const bool written = content.empty() ? file.deleteFile() && file.create().wasOk()
+                                             : file.replaceWithData (content.data(), content.size());
+        if (! written)
+            return ::testing::AssertionFailure()
+                   << "could not write " << content.size() << " bytes to " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the expected info text: the full path in double quotes, a line feed, then the TOML,
@@ -62,7 +68,8 @@
     std::optional<std::string> content; // none: no file
     // What isOn (showLevelMeter) must return once the file has been read.
     bool showLevelMeter;
-    // The info line's TOML after the path; none: no info line.
+    // The info line's TOML after the path, which is also the TOML of the loaded values; none: no
+    // info line and no loaded values.
     std::optional<std::string> loadedToml;
     // Only looked at when loadedToml is none: true expects a single error line and no loaded
     // values, false expects no log line at all.
@@ -83,7 +90,9 @@
 {
     const auto& testCase = GetParam();
     if (testCase.content.has_value())
-        writeOptions (*testCase.content);
+        ASSERT_TRUE (writeOptions (*testCase.content));
+    else
+        ASSERT_FALSE (optionsFile().exists());
 
     LogCapture log;
     // Built after the capture starts, so the lines it logs while loading the file are caught.
@@ -94,6 +103,10 @@
     const auto lines = log.lines();
     if (testCase.loadedToml.has_value())
     {
+        // An option that is off does not show that its value was read, so the values are compared
+        // too. This comes first, as a wrong number of log lines ends the test.
+        EXPECT_EQ (StartupOptions::toTomlString (options.getValues()), *testCase.loadedToml);
+
         ASSERT_EQ (lines.size(), 1u);
         EXPECT_EQ (lines[0].level, spdlog::level::info);
         EXPECT_EQ (lines[0].text, loadedLine (*testCase.loadedToml));
@@ -137,6 +150,9 @@
         FileCase { "Float", "show_level_meter = 1.0", false, "show_level_meter = 1.0\n", false },
         FileCase { "Table", "[show_level_meter]\nenabled = true\n", false, "[show_level_meter]\nenabled = true\n", false },
         FileCase { "EmptyFile", "", false, "\n", false },
+        FileCase { "CommentedOut", "# show_level_meter = true\n", false, "\n", false },
+        FileCase { "NestedKey", "[extra]\nshow_level_meter = true\n", false, "[extra]\nshow_level_meter = true\n", false },
+        FileCase { "OtherCase", "Show_Level_Meter = true", false, "Show_Level_Meter = true\n", false },
         FileCase { "UnknownKeys",
                    "# support asked for this\ncolour = \"pink\"\nshow_level_meter = true\n\n[extra]\nlevel = 3\n",
                    true,
@@ -165,12 +181,64 @@
     const StartupOptions options;
 
     EXPECT_FALSE (options.isOn (StartupOptions::showLevelMeter));
+    EXPECT_TRUE (options.getValues().empty());
     EXPECT_TRUE (log.lines().empty());
 }
 
+// The second write has to empty the file: with the old content still in it, the option would
+// stay on.
+TEST_F (StartupOptionsHome, LoadingAnEmptiedFileLeavesNoValues)
+{
+    ASSERT_TRUE (writeOptions ("show_level_meter = true\ncolour = \"pink\"\n"));
+    LogCapture log;
+    StartupOptions options;
+    ASSERT_TRUE (options.isOn (StartupOptions::showLevelMeter));
+
+    ASSERT_TRUE (writeOptions (""));
+    options.loadFromFile (optionsFile());
+
+    EXPECT_FALSE (options.isOn (StartupOptions::showLevelMeter));
+    EXPECT_TRUE (options.getValues().empty());
+
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[1].level, spdlog::level::info);
+    EXPECT_EQ (lines[1].text, loadedLine ("\n"));
+}
+
+// The values are replaced as a whole, not merged, so a key that the new content lacks is gone.
+TEST_F (StartupOptionsHome, LoadingARewrittenFileReplacesTheValues)
+{
+    ASSERT_TRUE (writeOptions ("show_level_meter = true\n"));
+    LogCapture log;
+    StartupOptions options;
+    ASSERT_TRUE (options.isOn (StartupOptions::showLevelMeter));
+
+    ASSERT_TRUE (writeOptions ("verbose = true\n"));
+    options.loadFromFile (optionsFile());
+
+    EXPECT_FALSE (options.isOn (StartupOptions::showLevelMeter));
+    EXPECT_EQ (StartupOptions::toTomlString (options.getValues()), "verbose = true\n");
+}
+
+// The file is read once, on construction: a later change reaches only objects built after it.
+TEST_F (StartupOptionsHome, AChangedFileOnlyAffectsObjectsBuiltAfterwards)
+{
+    ASSERT_TRUE (writeOptions ("show_level_meter = true\n"));
+    LogCapture log;
+    const StartupOptions before;
+
+    ASSERT_TRUE (writeOptions (""));
+    const StartupOptions after;
+
+    EXPECT_TRUE (before.isOn (StartupOptions::showLevelMeter));
+    EXPECT_FALSE (after.isOn (StartupOptions::showLevelMeter));
+    EXPECT_TRUE (after.getValues().empty());
+}
+
 TEST_F (StartupOptionsHome, LogLinesComeFromTheirSourceFile)
 {
-    writeOptions ("show_level_meter = true");
+    ASSERT_TRUE (writeOptions ("show_level_meter = true"));
     LogCapture log;
     const StartupOptions options;
 
